The slope node tests leave gaps where a wrong node would still pass. The object normal is sampled only through its Y component, rejected choice indexes are tried only while the kept choices equal the defaults, and the incident node is viewed only along -z. Please cover the X, Y and Z axes in both object and world space for slope and slope2, fractional coordinate indexes, non-default choices kept across a bad index, and incident views along all three axes plus slanted ones. Existing checks must keep their expectations, and the nodes themselves stay as they are.

The tests for the coordinate choice build a context whose world normal is (0, 1, 0) and whose object normal is (0, -1, 0), and they sample it with axis 1. That shows the choice switches between two normals, but only for the Y component. A node that honoured the coordinate for Y and always read the world normal for X and Z would satisfy these lines. Slope2 is also sampled there in object space alone, without its world counterpart on the same context.

The incident test has a similar weakness. It starts with a normal of (0, 0, 2) and sets `context.incident[2]` to -5.0, so the view direction has a Z component and nothing else. With such a view, any product of X or Y components is zero whatever the normal is. An implementation that multiplied the two Z components and ignored the rest would give the same weights.

The third gap concerns rejected indexes. The test that ends just before `BeforeAnyRenderTheDefaultsApply` expects `typed->coordinate` to be 1 at its end, and 1 is also the default in `SlopeNode`, where both `axis` and `coordinate` start at 1. Keeping the previous choice and falling back to the default therefore look the same. The two behaviours separate only when the latched choices differ from Y and world.

For the axes I want one context in which every wrong choice gives a wrong colour. I take world (0.8, 0.6, 0) and object (0, 0.8, 0.6). Within each normal the three components differ, and on each axis the two normals differ, so mixing up either the axis or the space changes the weight. Both are unit vectors and all components are non-negative, so slope should return the component itself and slope2 should return (c + 1) / 2. A loop over the axes can take its expectations from the same two arrays, which avoids a table of twelve literals.

As an example, take slope2 with axis 2 and coordinate 0 on that context. The object Z component is 0.6, so the weight is 0.8 and `ExpectMix` wants (0.8, 0.45, 0.36). A node that wrongly read the world normal would see 0, get a weight of 0.5 and return (0.5, 0.375, 0.6). The present coordinate checks never ask for Z, so that mistake goes unnoticed today, while the loop catches it.

The coordinate index can also be fractional. `ReadChoice` in `Node` is documented to truncate the index toward zero, so 0.9 should mean object and 1.9 should mean world. The context with opposite Y normals already separates those two cases into weights 0 and 1, so the two checks belong beside the whole-number ones. A node that rounded instead would turn 0.9 into world and fail.

For the kept choices I use slope2 with a world normal of (0, -1, 0) and an object normal of (0, 0, 1). The defaults, Y and world, give 0. Z and object give 1. Changing only one of the two choices gives 0.5, because the component read is then 0. One context therefore tells whether both choices, one or neither took effect. Setting the values must leave the sample at 0 until `BeginRender`, after which it becomes 1. Then 3.0 and -1.0, which lie outside both lists, must leave it at 1. A reset to the defaults would drop it back to 0.

To write incident cases compactly I want the view direction to be an argument of `WithNormals`, like the two normals. Assigning `context.incident` by hand would work, but each new case would need a named context and extra statements, and a leftover component could slip from one case into the next. A third parameter that defaults to zero leaves the calls with one or two arguments as they are. The incident node's two colours also move into a small helper next to `Prepared`, because two tests now need them and `ExpectMix` depends on exactly those values.

The axis loop for incident uses three arguments deliberately. First the world normal faces the eye while the object normal points along the view, and the weight must be 1. Then the two normals swap places, and the weight must be 0. Running both signs on each of the three components shows that every component counts with the right sign, and that the object normal has no influence. A node that only looked at Z would already fail on X.

Slanted views show that the components are summed correctly. A normal of (0, 1, 0) seen along (0.6, -0.8, 0) gives 0.8. With normal (0.6, 0, 0.8) and view (0.6, 0, -0.8), the Z components contribute 0.64 and the X components take away 0.36, which leaves 0.28 and a colour of (0.28, 0.32, 0.776). A Z-only node returns a weight of 0.64 here, whereas in the present opening case, normal (0, 0, 2) against -5.0, it simply reaches the cap of 1.

Precision needs some care, since `ExpectRgb` uses `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I build the slanted vectors from 0.6 and 0.8 and write the last expectation as 0.8 * 0.8 - 0.6 * 0.6, so its rounding should follow the node's own. I also keep the new slope normals and incident vectors at unit length. Whether slope and incident normalize their inputs or merely clamp the result is not something these cases should decide.

The existing incident sequence keeps its expected weights. Its opening context is the same, with the view passed through `WithNormals` instead of being assigned afterwards. The later steps still change `context` in place, so it stays a non-const local. When a loop check fails, `SCOPED_TRACE` names the axis or component, because otherwise the output would not say which pass was wrong.

@@ -18,14 +18,15 @@
 
 using Triple = std::array<double, 3>;
 
-// Fills the world normal and the object normal (zero unless given) into an otherwise zeroed
-// context.
-EvalContext WithNormals(Triple world, Triple object = {0, 0, 0})
+// Fills the world normal, the object normal and the direction from the eye (the last two zero
+// unless given) into an otherwise zeroed context.
+EvalContext WithNormals(Triple world, Triple object = {0, 0, 0}, Triple incident = {0, 0, 0})
 {
     EvalContext context{};
     for (int i = 0; i < 3; ++i) {
         context.normal[i] = world[i];
         context.objectNormal[i] = object[i];
+        context.incident[i] = incident[i];
     }
     return context;
 }
@@ -41,6 +42,16 @@
     SetColor(*node, 3, 0.0, 0.25, 1.0);
     // BeginRender is needed here because the two choices are read only there.
     node->BeginRender();
+    return node;
+}
+
+// An incident node with the same two colours, front as top and side as bottom, so that ExpectMix
+// serves it too.
+std::unique_ptr<Node> PreparedIncident()
+{
+    auto node = NIncident::New();
+    SetColor(*node, 0, 1.0, 0.5, 0.2);
+    SetColor(*node, 1, 0.0, 0.25, 1.0);
     return node;
 }
 
@@ -120,6 +131,26 @@
     ExpectMix(Sample(*Prepared<NSlope>(1, 1), context), 1.0);
     ExpectMix(Sample(*Prepared<NSlope>(1, 0), context), 0.0);
     ExpectMix(Sample(*Prepared<NSlope2>(1, 0), context), 0.0);
+    ExpectMix(Sample(*Prepared<NSlope2>(1, 1), context), 1.0);
+    // Truncated toward zero: 0.9 is object and 1.9 is world.
+    ExpectMix(Sample(*Prepared<NSlope>(1, 0.9), context), 0.0);
+    ExpectMix(Sample(*Prepared<NSlope>(1, 1.9), context), 1.0);
+}
+
+TEST(SlopeNodes, EveryAxisInBothCoordinates)
+{
+    // The components differ within each normal, and the two normals differ on each axis, so a
+    // wrong axis or a wrong space changes the weight.
+    const Triple world = {0.8, 0.6, 0};
+    const Triple object = {0, 0.8, 0.6};
+    const EvalContext context = WithNormals(world, object);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ExpectMix(Sample(*Prepared<NSlope>(axis, 0), context), object[axis]);
+        ExpectMix(Sample(*Prepared<NSlope>(axis, 1), context), world[axis]);
+        ExpectMix(Sample(*Prepared<NSlope2>(axis, 0), context), (object[axis] + 1) / 2);
+        ExpectMix(Sample(*Prepared<NSlope2>(axis, 1), context), (world[axis] + 1) / 2);
+    }
 }
 
 TEST(SlopeNodes, ChoicesAreReadOnlyAtBeginRender)
@@ -148,6 +179,26 @@
     EXPECT_EQ(typed->coordinate, 1);
 }
 
+TEST(SlopeNodes, KeptChoicesNeedNotBeTheDefaults)
+{
+    // Y and world, the defaults, give 0; Z and object give 1; changing only one of them gives 0.5.
+    const EvalContext context = WithNormals({0, -1, 0}, {0, 0, 1});
+    auto slope = Prepared<NSlope2>();
+    SetValue(*slope, 0, 2);
+    SetValue(*slope, 1, 0);
+    ExpectMix(Sample(*slope, context), 0.0);  // neither is seen until the next render
+    slope->BeginRender();
+    ExpectMix(Sample(*slope, context), 1.0);
+
+    // Both numbers are outside both lists: Z and object stay, the defaults do not come back.
+    for (double bad : {3.0, -1.0}) {
+        SetValue(*slope, 0, bad);
+        SetValue(*slope, 1, bad);
+        slope->BeginRender();
+        ExpectMix(Sample(*slope, context), 1.0);
+    }
+}
+
 TEST(SlopeNodes, BeforeAnyRenderTheDefaultsApply)
 {
     auto slope = NSlope::New();  // Y axis, world space
@@ -158,13 +209,10 @@
 
 TEST(SlopeNodes, Incident)
 {
-    auto node = NIncident::New();
-    SetColor(*node, 0, 1.0, 0.5, 0.2);
-    SetColor(*node, 1, 0.0, 0.25, 1.0);
+    auto node = PreparedIncident();
     // A normal of length 2 against an incident of length 5 still gives weight 1, so only direction
-    // counts.
-    EvalContext context = WithNormals({0, 0, 2});
-    context.incident[2] = -5.0;  // the eye looks down -z at a normal facing +z
+    // counts. The eye looks down -z at a normal facing +z.
+    EvalContext context = WithNormals({0, 0, 2}, {0, 0, 0}, {0, 0, -5});
     ExpectMix(Sample(*node, context), 1.0);
     context.normal[2] = 0.0;
     context.normal[0] = 1.0;
@@ -182,3 +230,25 @@
     context.baseNormal[1] = 1.0;
     ExpectMix(Sample(*node, context), 0.8);
 }
+
+TEST(SlopeNodes, IncidentAlongEveryAxisAndSlanted)
+{
+    auto node = PreparedIncident();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        for (double sign : {1.0, -1.0}) {
+            Triple facing{};
+            Triple view{};
+            facing[i] = sign;
+            view[i] = -sign;
+            // The object normal always points the other way from the world normal and is ignored.
+            ExpectMix(Sample(*node, WithNormals(facing, view, view)), 1.0);
+            ExpectMix(Sample(*node, WithNormals(view, facing, view)), 0.0);
+        }
+    }
+    // A slanted view meets a normal facing +y with cosine 0.8.
+    ExpectMix(Sample(*node, WithNormals({0, 1, 0}, {0, 0, 0}, {0.6, -0.8, 0})), 0.8);
+    // The normal leans to +x but the eye is on the -x side, so x takes 0.36 from z's 0.64.
+    ExpectMix(Sample(*node, WithNormals({0.6, 0, 0.8}, {0, 0, 0}, {0.6, 0, -0.8})),
+              0.8 * 0.8 - 0.6 * 0.6);
+}
